The window game's start-up tests leave out some environments where a variable is set to a value that is no use. Empty display names are tried only as a pair and only without a named driver, and no case sets HOME at all, although the expected message speaks of a HOME that is not an absolute path. Please cover one empty display name on its own, both empty names beside a named driver, and an empty or relative HOME. A relative HOME that points at a real folder must leave that folder empty. Existing cases should keep their expectations.

The cases give the game an environment as `env -i` would, so whatever a case does not name is unset. For the display check there are two environments today: `NothingSet`, with no variables, and `EmptyNames`, with `DISPLAY=` and `WAYLAND_DISPLAY=` together. Both expect status 1, nothing on standard output and `refusal` on standard error. The cases that get past the check set `SDL_VIDEODRIVER=dummy` and nothing else, so they expect `unrecorded` because HOME is missing.

That leaves gaps around variables that are set but useless. If the game handled an empty `DISPLAY` properly but took an empty `WAYLAND_DISPLAY` for a display only when the other name was absent, `EmptyNames` would not show it. The HOME gap is wider. The text in `unrecorded` says that HOME is not an absolute path, yet the only situation that produces it here is HOME not being set. A HOME that is really relative, which is what the message literally describes, is never tried.

The expected results follow from what is already pinned. An absent name and an empty name are each refused when both variables are in the same state, so one empty name beside an absent one should meet the same `refusal`. An empty string and `home` are both not absolute paths, so the wording of the message covers them. A driver named on purpose already gets past the check with no display names, and two empty names should not alter that.

For example, `SDL_VIDEODRIVER=dummy HOME=home` appears in no case now, so a game that accepted `home` and recorded under it would pass every existing case. With the new case the same environment must give status 1, the start-up lines followed by `Couldn't open file!`, and the `unrecorded` line on standard error. Likewise `DISPLAY=` alone is untested now, and it will have to give status 1, empty output and `refusal`.

The message alone is weak evidence for a relative HOME, because a game could print it and still write something there. I therefore want the `home` folder to exist before the start and to be empty afterwards. If it did not exist, a game that rejects HOME only because the folder is missing would also pass. `Start` gets a last member, `home`, which names the folder to make. It defaults to `nullptr`, so the existing initialisers stay valid as they are and only the cases that need a folder mention it. I try both `home` and `./home`, since a leading dot is another ordinary way to write a relative path.

A separate test for HOME would be possible, but it would have to repeat how the program is started and how its output is collected. The parameterised test already does that and already prepares a FIFO when a case asks for one, so making a folder with `::mkdir` next to `::mkfifo` fits the same pattern. The emptiness check uses `std::filesystem`, which `support/run_program.h` brings in. It runs after the status and both streams have been compared, so a failure there does not hide the others.

With several more cases ending the same way, repeating `startupLines + "Couldn't open file!\n\n"` in each would be tiresome to read and easy to get wrong. I give that text one name, `withoutData`, and let `DriverNamed` and `DriverNamedFifoItems` use it too. Its value is the same concatenation, so what those two cases demand does not change. It has to be defined after `startupLines`, because both are namespace-scope strings initialised in order of definition.

The cost is time: each case that gets past the check sits through the start-up pause before its fatal message, and there are four more of them. I accept that, because each one gives the game a different environment. I leave out an empty `SDL_VIDEODRIVER`, since nothing in these expectations settles whether that counts as naming a driver. An absolute HOME is also a different matter, as the session would then presumably be recorded, and that needs checks of its own.

@@ -24,6 +24,9 @@
   const char* fifo;  // a FIFO of this name in the otherwise empty folder, or nullptr
   int status;
   std::string out, err;
+  // A folder of this name beside the FIFO's place, for HOME to give as a
+  // relative path; the run must leave it empty. nullptr makes none.
+  const char* home = nullptr;
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -37,7 +40,11 @@
     "velmora: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); velmora-headless "
     "runs the game without one\n";
 
+// All that a start in a folder without the game's data prints.
+const std::string withoutData = startupLines + "Couldn't open file!\n\n";
+
 // Without a home there is no state folder: the session is played unrecorded.
+// An empty HOME or a relative one is no home either.
 const std::string unrecorded =
     "velmora: no home folder (HOME is not an absolute path); this session is not recorded\n";
 
@@ -48,6 +55,9 @@
   TemporaryFolder folder;
   if (start.fifo != nullptr) {
     ASSERT_EQ(::mkfifo((folder / start.fifo).c_str(), 0600), 0);
+  }
+  if (start.home != nullptr) {
+    ASSERT_EQ(::mkdir((folder / start.home).c_str(), 0700), 0);
   }
   // With the game's data a run that got past the check would play for ever;
   // the time limit turns that into status 124.
@@ -60,19 +70,36 @@
   EXPECT_EQ(WEXITSTATUS(raw), start.status);
   EXPECT_EQ(readWholeFile(folder / "out"), start.out);
   EXPECT_EQ(readWholeFile(folder / "err"), start.err);
+  // A home the game turns down is not written to all the same.
+  if (start.home != nullptr) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder / start.home));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, NoDisplay,
     ::testing::Values(Start{"NothingSet", "", true, nullptr, 1, "", refusal},
                       Start{"EmptyNames", "DISPLAY= WAYLAND_DISPLAY=", true, nullptr, 1, "", refusal},
+                      // One empty name is no display either, the other not being set.
+                      Start{"EmptyDisplay", "DISPLAY=", true, nullptr, 1, "", refusal},
+                      Start{"EmptyWaylandDisplay", "WAYLAND_DISPLAY=", true, nullptr, 1, "", refusal},
                       // Past the check the game starts: without data it ends
                       // with its own fatal message after start-up's pause.
-                      Start{"DriverNamed", "SDL_VIDEODRIVER=dummy", false, nullptr, 1,
-                            startupLines + "Couldn't open file!\n\n", unrecorded},
+                      Start{"DriverNamed", "SDL_VIDEODRIVER=dummy", false, nullptr, 1, withoutData, unrecorded},
+                      // The named driver needs no display, so empty names do not matter.
+                      Start{"DriverNamedEmptyNames", "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=", false,
+                            nullptr, 1, withoutData, unrecorded},
+                      // A HOME that is set but not an absolute path is as good
+                      // as none, even where it leads to a folder that is there.
+                      Start{"DriverNamedEmptyHome", "SDL_VIDEODRIVER=dummy HOME=", false, nullptr, 1,
+                            withoutData, unrecorded},
+                      Start{"DriverNamedRelativeHome", "SDL_VIDEODRIVER=dummy HOME=home", false, nullptr, 1,
+                            withoutData, unrecorded, "home"},
+                      Start{"DriverNamedDottedHome", "SDL_VIDEODRIVER=dummy HOME=./home", false, nullptr, 1,
+                            withoutData, unrecorded, "home"},
                       // A FIFO is a file the game cannot open, not one it waits on.
                       Start{"DriverNamedFifoItems", "SDL_VIDEODRIVER=dummy", false, "items.dat", 1,
-                            startupLines + "Couldn't open file!\n\n", unrecorded}),
+                            withoutData, unrecorded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
